The fuzz targets always run against a flawless flash part, because the fake machine installs each chip with default knobs. The program's handling of a stuck bit, a protected block, boot lockout, a locked-down hub or low VPP is therefore out of a fuzzer's reach. I want to choose such faults for a whole fuzzing session through the environment variable FUZZ_CHIP_KNOBS, using the field names of ChipKnobs and hexadecimal offsets and masks. An offset outside the installed part must not count for that part. A setting that cannot be read must stop the fuzzer with a message. Without the variable, runs must stay as they are.

machine_install_chip passes board::ChipKnobs{} to board::make_flash_chip. A default ChipKnobs has no stuck bits and no protected blocks, and its boot_lockout, fwh_lockdown and vpp_low are all false. The chip that a target gets is therefore always a sound one, whatever part and array the target hands over. The chip models accept faults, but nothing on the fuzzing side can ask for them.

That matters because a flash program earns its keep when an erase or a program operation does not take. The retries, verification and error exits are probably the least exercised code in the program, and with a perfect chip the fuzzer cannot steer into the part of them that depends on the chip. The update and dmi_writeback targets both install a part, so both would gain from a faulty one.

The obvious interface would be another parameter on machine_install_chip, or a new function next to it. Either one changes what the targets must declare and call, and each target would then need its own way to choose the faults. I prefer a setting for the whole process. An environment variable reaches every target without touching its input format, so existing corpora keep their meaning.

I also consider deriving the faults from the fuzz input itself. The machine never sees that input, only the part, the array and the running BIOS, so it would have to hash the array or something similar. A reproducer would then change its faults whenever a byte of the chip changed, which makes minimising a crash miserable. With a fixed setting, one command line reproduces one situation.

The variable is FUZZ_CHIP_KNOBS, and it holds items separated by commas. boot_lockout, fwh_lockdown and vpp_low stand alone as switches. stuck_bits takes an offset and a mask joined by a colon, and protected_blocks takes one offset. The two that take values may be repeated, because ChipKnobs holds vectors for them. Using the field names means that nobody has to learn a second vocabulary, and a search for a name leads straight to the struct.

Numbers are hexadecimal without a prefix, which matches how offsets are written in the comments of this code. std::from_chars with base 16 suits this: it allocates nothing, it ignores the locale, and it reports where it stopped. I check that it consumed all the digits, so 0x10 is refused instead of being read as 0. Overflow gets the same message as a value over the limit, since both mean that the number is too large. The limit is FFFFFh for an offset, the last byte of the 1 MB chip window, and FFh for a mask.

A setting that cannot be read must not be ignored. If a misspelt vpp_lo were skipped, the session would run for hours on a sound chip and look like a pass for the low VPP case. So a bad item prints the variable name, the item and a reason on standard error, and then ends the process with status 2. I do not use ProcessEnded for this, because that exception tells a target that the program under test ended, and a target may treat it as an ordinary outcome.

The message goes out through std::fprintf and not through stderr_line. The latter is the program's own call, and the fake machine deliberately does nothing with its text. A complaint about the fuzzer's configuration belongs to the harness, so it has to bypass that path. An empty item, such as the one after a trailing comma, is also rejected. A variable that is set but empty counts as not set, which is convenient for scripts that always export it.

Offsets need more care than switches, because the size of the installed part can differ between calls of machine_install_chip. An offset that suits a large part can lie past the end of a small one. Ending the fuzzer there would make such a setting useless for any target that varies its parts, and handing the offset to the model would ask it to deal with a byte it does not have. I therefore drop the entries at or above part.size when the chip is installed, and the requested knobs stay complete for the next, larger part.

Take FUZZ_CHIP_KNOBS=stuck_bits=1FFF0:01,vpp_low as an example. Today the variable has no effect, and the model receives empty vectors and three false switches. With the setting honoured, a part of 20000h bytes gets one stuck_bits entry, offset 1FFF0h with mask 01h, and vpp_low is true. A part of 10000h bytes gets vpp_low alone, because 1FFF0h is not below 10000h. If the item reads stuck_bits=1FFF0 without a colon, the process stops and says that it expected OFFSET:MASK.

The setting is read once, as the Machine is constructed, and kept in a member. That gives every run in the process the same faults, and a bad setting shows up at the first call that reaches the machine and not somewhere in the middle of a session. As a result, a target that never installs a chip also stops on a bad setting, which I accept because the variable is plainly wrong in that case too. machine_new_run does not reset the member, so its comment about what is kept has to mention it.

Each installation now copies two vectors that are usually empty and filters them. That is negligible next to making a chip model. The filtered knobs are a temporary, exactly as board::ChipKnobs{} is today, so the lifetime of the argument to make_flash_chip does not change.

Two other comments are affected. The one above fw_far_call says that the chip takes every write, which is no longer a safe statement once a block can be protected or VPP can be low. What remains true is that these calls do not gate anything on the way to the chip, so it should say that. The opening comment should also mention the variable, since that is where someone learns what the machine can do. The SMI handler works directly on the array, so the knobs do not touch what it files. I leave that alone, because its interface describes the direct write as what firmware does.

A check should pin down that the default is unaffected: with the variable unset or empty, the knobs equal a default ChipKnobs. It should also cover an offset of part.size - 1, which is kept, and one of part.size, which is dropped, as well as a repeated stuck_bits item, a zero mask and a trailing comma. Whether the targets' own models tolerate a faulty chip still has to be checked. A target that expects the whole image to arrive will probably report a mismatch under some knobs, and that is one more reason for the faults to be off unless someone asks for them.

@@ -5,13 +5,19 @@
  * reads and writes are routed by address to the chip's array window, its register window, the BIOS
  * copy or fixed values. Ports, CPU and firmware calls answer with fixed or stored values. A target
  * calls machine_new_run, then machine_set_running_bios and machine_install_chip, and end_process
- * throws ProcessEnded back to that target.
+ * throws ProcessEnded back to that target. The environment variable FUZZ_CHIP_KNOBS gives the
+ * installed chip faults such as stuck bits or low VPP; without it the chip is a sound one.
  */
 #include "fake_machine.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/smi_handler.h"
@@ -43,13 +49,97 @@
 constexpr uint16_t LOCKOUT_QUERY = 0x2501;
 constexpr uint16_t LOCKOUT_SET = 0x2502;
 constexpr uint8_t ESC = 27;
+// The faults of the installed chip, as items separated by commas and named after the fields of
+// board::ChipKnobs:
+//   boot_lockout, fwh_lockdown, vpp_low   switches, without a value
+//   stuck_bits=OFFSET:MASK                the stuck bits of one byte
+//   protected_blocks=OFFSET               one protected block
+// Numbers are hexadecimal without a prefix. The items with a value may be repeated, for example
+// "vpp_low,stuck_bits=1FFF0:01,stuck_bits=1FFF1:80".
+constexpr const char* CHIP_KNOBS_VARIABLE = "FUZZ_CHIP_KNOBS";
+// No offset can lie past the chip's 1 MB window.
+constexpr uint32_t LARGEST_OFFSET = ONE_MB - 1;
+constexpr uint32_t LARGEST_MASK = 0xFF;
+constexpr int BAD_SETTING_EXIT = 2;
 
 // Nothing of the board's run record is wanted here.
 struct QuietObserver : board::ChipObserver {
     void chip_operation(board::ChipOperationKind, uint32_t, uint32_t) override {}
 };
 
+// A setting that cannot be read ends the fuzzer at once: a session on a sound chip in place of the
+// faulty one that was asked for would look like a pass. This is the harness's own complaint, so it
+// does not go through stderr_line or end_process.
+[[noreturn]] void reject_knob(std::string_view item, const char* reason) {
+    std::fprintf(stderr, "%s: '%.*s': %s\n", CHIP_KNOBS_VARIABLE, static_cast<int>(item.size()), item.data(), reason);
+    std::exit(BAD_SETTING_EXIT);
+}
+
+// The number that `digits` spells from its first character to its last; `item` is only for the
+// message.
+uint32_t knob_number(std::string_view item, std::string_view digits, uint32_t limit) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // "0x10" stops at the x, so a prefix is refused and not read as 0.
+    if (error == std::errc::invalid_argument || stop != end) reject_knob(item, "expected a hexadecimal number");
+    if (error == std::errc::result_out_of_range || value > limit) reject_knob(item, "the number is too large");
+    return value;
+}
+
+void add_stuck_bits(board::ChipKnobs& knobs, std::string_view item, std::string_view value) {
+    const size_t colon = value.find(':');
+    if (colon == std::string_view::npos) reject_knob(item, "expected OFFSET:MASK");
+    const uint32_t offset = knob_number(item, value.substr(0, colon), LARGEST_OFFSET);
+    const uint32_t mask = knob_number(item, value.substr(colon + 1), LARGEST_MASK);
+    if (mask == 0) reject_knob(item, "the mask has no bit set");
+    knobs.stuck_bits.emplace_back(offset, static_cast<uint8_t>(mask));
+}
+
+void add_knob(board::ChipKnobs& knobs, std::string_view item) {
+    const size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    if (equals == std::string_view::npos) {
+        if (name == "boot_lockout") knobs.boot_lockout = true;
+        else if (name == "fwh_lockdown") knobs.fwh_lockdown = true;
+        else if (name == "vpp_low") knobs.vpp_low = true;
+        else reject_knob(item, "not a knob, or one that needs a value");
+        return;
+    }
+    const std::string_view value = item.substr(equals + 1);
+    if (name == "stuck_bits") add_stuck_bits(knobs, item, value);
+    else if (name == "protected_blocks") knobs.protected_blocks.push_back(knob_number(item, value, LARGEST_OFFSET));
+    else reject_knob(item, "not a knob, or one that takes no value");
+}
+
+// The knobs of a sound chip when the variable is unset or empty.
+board::ChipKnobs knobs_from_environment() {
+    board::ChipKnobs knobs;
+    const char* setting = std::getenv(CHIP_KNOBS_VARIABLE);
+    if (!setting || !*setting) return knobs;
+    std::string_view rest = setting;
+    while (true) {
+        // An empty item, as after a trailing comma, is rejected like any other unknown name.
+        const size_t comma = rest.find(',');
+        add_knob(knobs, rest.substr(0, comma));
+        if (comma == std::string_view::npos) return knobs;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The requested knobs as far as they apply to `part`. The part may change from run to run while
+// the setting does not, so an offset past the end of a small part is left out, not rejected.
+board::ChipKnobs knobs_for_part(const board::ChipKnobs& requested, const board::PartInfo& part) {
+    board::ChipKnobs knobs = requested;
+    const uint32_t size = part.size;
+    std::erase_if(knobs.stuck_bits, [size](const auto& stuck) { return stuck.first >= size; });
+    std::erase_if(knobs.protected_blocks, [size](uint32_t offset) { return offset >= size; });
+    return knobs;
+}
+
 struct Machine {
+    // Read once, when the machine is first reached, so that every run has the same faults.
+    const board::ChipKnobs requested_knobs = knobs_from_environment();
     QuietObserver observer;
     std::unique_ptr<board::FlashChip> chip;
     // This is a view of the caller's array, so that array must outlive the run; the chip model and
@@ -79,8 +169,8 @@
 
 void machine_new_run() {
     Machine& m = the_machine();
-    // The BIOS copy and the refresh phase are kept, so a BIOS set once stays in place for later
-    // runs.
+    // The BIOS copy, the refresh phase and the requested chip knobs are kept, so a BIOS set once
+    // stays in place for later runs.
     m.chip.reset();
     m.array = {};
     m.smi = board::SmiHandler{};
@@ -94,7 +184,7 @@
 void machine_install_chip(const board::PartInfo& part, std::span<uint8_t> array) {
     Machine& m = the_machine();
     m.array = array;
-    m.chip = board::make_flash_chip(part, array, board::ChipKnobs{}, m.observer);
+    m.chip = board::make_flash_chip(part, array, knobs_for_part(m.requested_knobs, part), m.observer);
 }
 
 void machine_set_running_bios(std::span<const uint8_t> bios) {
@@ -164,7 +254,8 @@
 void cpu_load_flat_segment(std::span<const uint8_t, 6>, std::span<const uint8_t>, uint16_t) {}
 void cpu_restore_segment() {}
 
-// The flash write enable is not modelled: the chip takes every write.
+// The flash write enable is not modelled: these calls hold no write back from the chip. Only the
+// chip's own knobs can make it refuse one.
 void fw_far_call(uint16_t, uint16_t) {}
 void fw_call_code(std::span<const uint8_t>) {}
 
